While the play position is scrolled out of view to the left of the note grid, the play cursor is made visible, moved and then hidden again on every timer tick. Nothing of it should ever be seen there, yet each tick changes its visibility twice and makes the views beneath it repaint, even with the transport stopped. We want a tick to change the cursor's visibility at most once, and a cursor coming back into view to appear directly at its new position. Where the cursor ends up, when it is shown and what is recorded of its movement must stay as they are.

The trouble is in how `timerCallback` decides visibility. It asks `getPpq` for the position, and at once calls `setVisible (valid)`. That answers only half of the question, namely whether the position belongs to what is shown. The other half, whether the position is scrolled out to the left, comes near the end, in `setVisible (x >= header + 19.5)`. Between the two calls the component has a visibility that may be wrong.

For a cursor in plain view this does no harm, because both calls pass true and JUCE ignores a `setVisible` that changes nothing. For a cursor scrolled out to the left, the first call turns it on and the second turns it off. The next tick finds it hidden and does the same again, so the pair repeats for as long as the position stays there.

Each of those changes costs something. JUCE repaints a component when it becomes visible, and repaints the parent's area beneath it when it becomes hidden. It also notifies component listeners each time. The cursor is a narrow strip over the track panels, so the views under it are probably asked to paint again although nothing on screen differs. This timer never stops, it only slows down when the transport is stopped and the cursor rests, so the waste continues in an idle editor.

A concrete case shows it. Say the header is 384 pixels wide and `gridX` gives -220.5. Then `x` is 163.5 and the limit is 403.5. The present lines call `setVisible (true)`, then `setBounds` with a left edge of 163, which lies inside the header column, then `setVisible (false)`. On the following tick the same values produce the same three calls. With the new lines the placement has `visible` false and `x` 163, so the cursor receives `setVisible (false)`, which is ignored when it is already hidden, and then its bounds, which have not changed either.

The order has a second, smaller weakness. When the cursor comes back into view, the present lines show it at its old bounds first and move it afterwards. The old place is therefore marked for repainting although the cursor is not going to be there. Moving a hidden component and showing it afterwards avoids this.

The smallest remedy would be to drop the first `setVisible (valid)` and add a `setVisible (false)` to the branch for an invalid position. That ends the flapping, but the decision would still be spread over two branches, with the limit and its comment in one and the plain hiding in the other. The order of moving and showing would also remain implicit. I prefer to work out the complete answer before the component is touched, and to apply it in a single place.

So I introduce a small `Placement` value with four facts: whether the position lies in the pattern shown, whether the cursor is visible, the grid x that goes into the history, and the left edge of the component. `findPlacement` fills it from the document and touches no component. `applyPlacement` hides first when the cursor must go, then moves, and shows last when it must appear. Only one of the two `setVisible` calls can run for a given placement, which is exactly the guarantee I want. Both helpers and the type can live in an unnamed namespace in this source file, since they need nothing private from the class, so its declaration stays as it is.

The limit needs some care. Today the comparison is `x >= header + 19.5` with `x` equal to `header + xg`. The header width appears on both sides, so comparing the grid x with 19.5 is the same test. The width is a small whole number and `xg` comes from single precision, so the double addition cannot push a value across the limit. I write the limit as `GridGeometry::keyStripWidth - 0.5`, which is 19.5 with the 20 pixel key strip, and keep the comparison inclusive. A grid x of 19.5, the start of an unscrolled pattern, is therefore still visible, while 18.5 is hidden.

The left edge must also stay the same. At present the sum of header and grid x is truncated by `(int) x`. `findPlacement` adds the same two numbers in double precision and truncates the sum, not the parts, so 384 plus 19.5 still gives 403. A cursor hidden on the left keeps following its position, as it does now, because `applyPlacement` sets the bounds whenever the position lies in the pattern shown, visible or not.

The song view over a pattern that the song is not playing is the other way to be hidden. There `findPlacement` returns a default placement with `inShownPattern` false, so the cursor is hidden and its bounds are left alone, just as now. The branch that calls `recordStill`, wakes the followers and settles the rate keeps its content, and only its condition reads the placement instead of the local flag.

The history matters because the ruler, the piano rolls and the level lanes take from it the strip they repaint. It still receives the grid x as a double through `record`, including while the cursor is hidden on the left, and the clock is still read once in each tick. `record` now runs after the final visibility is set, where it used to run just before it. I see nothing that depends on that order, since painting happens later and `wakeFollowers` still comes after both.

A test should count visibility changes with a component listener. With the position scrolled out to the left, it should tick once to let the cursor hide and then expect no further change over several ticks. Scrolling back should give exactly one change, and the bounds seen at that moment should already be the new ones. It is also worth pinning the inclusive limit with grid x values of 19.5 and 18.5, and checking that an invalid position hides the cursor without moving it.

@@ -5,6 +5,54 @@
 #include "editors/LevelView.h"
 #include "editors/PianoRoll.h"
 #include "model/TempelloDocument.h"
+
+namespace
+{
+    // Where the play cursor belongs on a tick, worked out completely before the
+    // component is touched.
+    struct Placement
+    {
+        bool inShownPattern = false;    // false: song view over a pattern the song is not playing
+        bool visible = false;
+        double gridX = 0.0;             // what the history records, in ruler coordinates
+        int x = 0;                      // the component's left edge
+    };
+
+    // The grid x of an unscrolled pattern's start. Left of it the position is
+    // scrolled out of view and would stand over the piano rolls' key strip.
+    constexpr double firstVisibleGridX = GridGeometry::keyStripWidth - 0.5;
+
+    Placement findPlacement (const TempelloDocument& document)
+    {
+        Placement placement;
+        bool valid = true;
+        const double position = document.getPpq (valid);
+
+        if (! valid)
+            return placement;
+
+        placement.inShownPattern = true;
+        placement.gridX = GridGeometry::gridX (position, document.pixelsPerSixteenth, document.scrollX);
+        placement.visible = placement.gridX >= firstVisibleGridX;
+        placement.x = (int) (GridGeometry::headerWidth (document) + placement.gridX);
+        return placement;
+    }
+
+    // Changes the visibility at most once, as each change repaints the views
+    // underneath: a cursor that goes is hidden before it moves, and one that
+    // comes back is shown only at its new place.
+    void applyPlacement (juce::Component& cursor, const Placement& placement)
+    {
+        if (! placement.visible)
+            cursor.setVisible (false);
+
+        if (placement.inShownPattern)
+            cursor.setBounds (placement.x, cursor.getY(), cursor.getWidth(), cursor.getHeight());
+
+        if (placement.visible)
+            cursor.setVisible (true);
+    }
+}
 
 TimeIndicator::TimeIndicator (TempelloDocument& doc)
     : document (doc)
@@ -62,14 +110,13 @@
 
 void TimeIndicator::timerCallback()
 {
-    bool valid = true;
-    const double position = document.getPpq (valid);
-    setVisible (valid);
+    const auto placement = findPlacement (document);
+    applyPlacement (*this, placement);
 
     // Song view over a pattern the song is not playing: the cursor stands where
     // it was last drawn. Its history ages all the same, or the last moves before
     // it went would keep the views under it repainting for good.
-    if (! valid)
+    if (! placement.inShownPattern)
     {
         document.timeIndicatorParameter.recordStill (currentTimeMillis());
         wakeFollowers();
@@ -77,17 +124,8 @@
         return;
     }
 
-    const double header = GridGeometry::headerWidth (document);
-    const double xg = GridGeometry::gridX (position, document.pixelsPerSixteenth, document.scrollX);
-    const double x = header + xg;
-    const auto now = currentTimeMillis();
-
-    setBounds ((int) x, getY(), getWidth(), getHeight());
-    document.timeIndicatorParameter.record (now, xg);
-
-    // Left of header + 19.5 the position is scrolled out of view and would stand
-    // over the piano rolls' key strip.
-    setVisible (x >= header + 19.5);
+    // Recorded even while the cursor is hidden left of the grid.
+    document.timeIndicatorParameter.record (currentTimeMillis(), placement.gridX);
 
     wakeFollowers();
     settleRate (document.transportState.load() == 0 && GridGeometry::sweepsNothing (document.timeIndicatorParameter));
